Let the probe answer message boxes that offer Try Again and Cancel. Today such a box is printed as "ok", exactly like a box with a single button, and it is answered with yes or no, which it does not offer. A test that runs Padmora as a separate process therefore cannot follow the path where the user tries again.

Such a box should be printed as "retrycancel" and answered with Cancel by default. `--retry <n>` on `start`, and a `retry <n>` command during the run, should make the next n of them get Try Again first. OK and yes/no boxes stay as they are.

ProbeDesktop::message stands in for the real message box: it prints one line and returns an answer at once. It distinguishes only two kinds of box. The printed name is "yesno" when buttons is MessageButtons::YesNo and "ok" for anything else, while the returned value is MessageAnswer::Ok when buttons is MessageButtons::Ok and the answer member for anything else. The two tests split the kinds differently, which does no harm while there are only two.

MessageButtons has a third value, RetryCancel, which the desktop interface describes as offering "Try Again" for something that may work once the user has made room. That value falls on the wrong side of both tests. A critical box titled Padmora with the text "Disk full" and RetryCancel buttons prints "message critical ok Padmora: Disk full" and returns MessageAnswer::No, or MessageAnswer::Yes when the run was started with --answer yes. The output misreports the box, and the program receives an answer that no user could give there.

A caller that compares the answer with MessageAnswer::Retry probably treats No as giving up, so the fault is easy to miss. The retry path, however, cannot be reached from the probe at all. I want the kind named correctly, Cancel as the default because it is the answer closest to what happens now, and a way for a test to ask for Try Again.

The obvious route is to accept retry and cancel as further values of --answer. I decide against it for two reasons. One run can show both a yes/no box and a Try Again box, and a single member cannot hold a sensible answer for both. Also, a fixed answer of Retry would never end if the caller repeats the operation while its cause persists, because nothing in the probe waits for a person who could step in. A count solves both: the first n such boxes get Retry, and after that they get Cancel, so the probe itself always stops retrying.

The count lives in ProbeDesktop as retries, beside answer, and starts at 0. In message, a RetryCancel box returns Cancel when retries is 0 or less, and otherwise takes one off the count and returns Retry. With a count of 2, three "Disk full" boxes each print "message critical retrycancel Padmora: Disk full" and get Retry, Retry and Cancel. With no count set, the first one already gets Cancel. Both decisions become a switch over MessageButtons, with the printed name in a small helper, so that each kind is spelled out and a compiler that checks enum switches can point at a kind added later.

The count has to be settable in two ways. A box may come up during the start-up sequence, before any command is read, so start takes --retry <n> and stores it before startPadmora runs. A test may also want to create the failure only once the main window is open, and to choose the count at that point, so the retry <n> command replaces whatever is left and prints "done", as other commands here do. It reaches the desktop through g_probe, which start sets before startPadmora is called.

The edge cases are simple. A missing or non-numeric count goes through toInt and becomes 0, so it means Cancel, and a negative one ends up the same way through the comparison. The count is shared by all Try Again boxes of the run rather than kept per box, and the usage comment has to say so. OK boxes still print "ok" and return Ok, and yes/no boxes still print "yesno" and return answer, without touching the count.

A test should pin down the printed word "retrycancel", Cancel when no count is given, and the exact sequence for a small count, including the Cancel that follows the last Retry. It should also check that --answer yes no longer affects such a box. An existing test that expects "ok" for a Try Again box would have to change; I think that is unlikely, but it is worth a search through the expected output.

@@ -8,7 +8,11 @@
 //       claims the single-instance lock (at the given moment), prints
 //       "claimed <pid>" or "refused", and with --hold keeps the lock until
 //       standard input closes.
-//   padmora_probe start [--answer yes|no] [--clock <ns since epoch>]
+//   padmora_probe start [--answer yes|no] [--retry <n>]
+//                       [--clock <ns since epoch>]
+//       (a yes/no box gets --answer, no by default; the first n boxes of the
+//       run that offer Try Again get it, n being 0 by default, and those
+//       after them get Cancel)
 //       runs the start-up sequence (with --clock, every reseed reads that
 //       moment from the clock), prints "main window" or "no main window",
 //       then takes commands from standard input, one a line:
@@ -22,6 +26,8 @@
 //         farewell       prints "farewell", the number of the support message
 //                        on show and the draw that chose it
 //         exit button | exit menu | exit box   closes the main window
+//         retry <n>      sets the count of --retry anew: the next n boxes
+//                        that offer Try Again get it, then Cancel
 //         stubborn       opens a window that refuses to close
 //         leave button | leave box            leaves the farewell screen
 //         ring | speak   rings a bell or reads a word aloud through the
@@ -83,10 +89,27 @@
     return text;
 }
 
+// The buttons of a message box, as its line on standard output names them.
+QString buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QStringLiteral("yesno");
+    case MessageButtons::RetryCancel:
+        return QStringLiteral("retrycancel");
+    case MessageButtons::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
 // The real desktop, except that nothing waits for a person.
 class ProbeDesktop final : public Desktop {
 public:
+    // What a yes/no box gets.
     MessageAnswer answer = MessageAnswer::No;
+    // How many more boxes that offer Try Again get it before Cancel.
+    int retries = 0;
 
     void openUrl(const QUrl &url) override { say(QStringLiteral("open ") + url.toString(QUrl::FullyEncoded)); }
     MessageAnswer message(const QString &text, MessageIcon icon, MessageButtons buttons,
@@ -94,9 +117,19 @@
     {
         say(QStringLiteral("message %1 %2 %3: %4")
                 .arg(icon == MessageIcon::Critical ? QStringLiteral("critical") : QStringLiteral("information"),
-                     buttons == MessageButtons::YesNo ? QStringLiteral("yesno") : QStringLiteral("ok"), title,
-                     escaped(text)));
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
+                     buttonsName(buttons), title, escaped(text)));
+        switch (buttons) {
+        case MessageButtons::YesNo:
+            return answer;
+        case MessageButtons::RetryCancel:
+            if (retries <= 0)
+                return MessageAnswer::Cancel;
+            --retries;
+            return MessageAnswer::Retry;
+        case MessageButtons::Ok:
+            break;
+        }
+        return MessageAnswer::Ok;
     }
     int execModal(QDialog &) override { return 0; }
     QString chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
@@ -230,6 +263,9 @@
         else
             closeThroughWindowSystem(main);
         say(QStringLiteral("done"));
+    } else if (verb == QStringLiteral("retry")) {
+        g_probe->retries = how.toInt();
+        say(QStringLiteral("done"));
     } else if (verb == QStringLiteral("stubborn")) {
         auto *w = new StubbornWindow;
         w->setObjectName(QStringLiteral("stubborn"));
@@ -293,6 +329,9 @@
     const int answer = int(args.indexOf(QStringLiteral("--answer")));
     if (answer >= 0 && args.value(answer + 1) == QStringLiteral("yes"))
         probe.answer = MessageAnswer::Yes;
+    const int retry = int(args.indexOf(QStringLiteral("--retry")));
+    if (retry >= 0)
+        probe.retries = args.value(retry + 1).toInt();
     const int clock = int(args.indexOf(QStringLiteral("--clock")));
     if (clock >= 0)
         probe.clock = args.value(clock + 1).toLongLong();
